`EmuEegSignal` builds the whole EEG-like input in one body. The filter stages, the alpha bursts, the blinks and the hum share one scope, and the slot draw and the sine-squared shape are spelled out twice. That makes it hard to read or tune one component without checking the others. Restructure the function so that background, alpha and blinks can each be read and changed alone, with the final function only combining the components. The emulated signal has to stay exactly the same for a given seed, rate, channel and sample, and callers must not need any change.

`EmuEegSignal` does several unrelated jobs in one body. It first checks whether the stages fit the current rate, then advances the low-pass stages of one channel, and then computes an alpha burst, a blink and the hum before it scales the sum by `kCountsPerUv`. Only the background needs `state`. The other components follow from the time, the seed, the channel and its region, but nothing in the present structure says so, because every local at the top level of the body is in scope for everything after it.

The two seeded components also repeat each other. Alpha and blinks both hash `(uint64_t(seed) << 32) ^ ...` with a slot number, and both square a sine through `std::pow(std::sin(...), 2)`. The blink version adds a bare `0x5EED` to its slot number, with no hint that this separates its draws from the alpha draws. Someone who tunes one component has to work out which of these expressions are meant to agree and which are meant to differ.

I split the body along the lines that the comments already draw. `BackgroundUv` takes over the stage handling, `AlphaUv` the bursts and `BlinkUv` the blinks, each returning microvolts. `EmuEegSignal` keeps its signature, computes `t` and `region` once, calls the three functions, adds the one-line hum and converts the sum to counts. The hum stays inline, since a function around a single sine would add a name without making anything clearer.

Two small helpers carry the shared parts. `SlotDraw` is the hash of seed and slot number, and `SineSquared` is the squared sine. The blink offset becomes `kBlinkSalt` next to the other blink constants. I could go further and write a generic slotted-event function for both components, but they differ too much for that. An alpha burst fills its whole slot and modulates a 10 Hz sine, while a blink starts at a drawn moment and lasts `kBlinkSeconds`. A shared function would need so many parameters that it would be harder to read than the two separate ones.

The main constraint is that the output must not move, because the signal is deterministic for a seed and tests probably rely on that. This is why `SineSquared` takes the finished angle and not a fraction of the bump. The blink computes `kTwoPi / 2 * (t - at) / kBlinkSeconds` from left to right, and passing `(t - at) / kBlinkSeconds` to a helper that multiplies by pi afterwards could round differently in the last bit. For the same reason I keep the comparison against `at + kBlinkSeconds` and do not rewrite it as a comparison on `t - at`.

An alpha slot at `t = 5` shows that the arithmetic is unchanged. With `kAlphaSlot` at 4, the slot number is 1 and the position within the slot is 0.25, so the envelope is the squared sine of a quarter of pi, which is 0.5. If the seed grants a burst there, the amplitude is half of `kAlphaUv` for region `'P'` and an eighth of it elsewhere, under both the present and the new lines. If the draw is divisible by 3, the present code multiplies by an envelope of 0, while `AlphaUv` returns 0 at once. Adding either result to the background gives the same sum.

For a blink, suppose the draw for slot 0 is 1501. It is not divisible by 4, and `h % 3000` is 1501, so the blink starts at 2.501 s. At 2.651 s it is halfway through its 0.3 s, and the squared sine is 1 up to rounding. Both forms give about 150 uV for region `'F'` and 60 uV for `'f'`. With a draw of 1500, which is divisible by 4, both give 0 throughout the slot. The early return in `BlinkUv` is the exact negation of the present condition, so the first instant of a blink still counts and the instant at `at + kBlinkSeconds` still does not.

The order of work on `state` matters as well. `BackgroundUv` runs once per call of `EmuEegSignal`, so a channel's stages still advance by one step per sample, and `sample == 0` still clears them before the first update. The emulator passes its per-device state together with the channel count, channel, sample, rate and seed, and that call compiles and behaves as before. `BackgroundUv` has no use for `t`, so the time is computed only in `EmuEegSignal`.

The new functions are used only here, so they go into an unnamed namespace. I open a second one after `EmuEegRegion` and do not move the stage code up to the first, which leaves the filter code where it is and makes the restructuring easy to review. `EmuEegSignal` follows directly after the components that it combines.

A test should pin the equality down: for a few seeds, rates and channel counts, run every channel from sample 0 over several slots and compare the values with ones recorded from the present code. The run should last at least 20 s, so that it covers five alpha slots and four blink slots. It should include channels from regions `'F'`, `'f'`, `'P'` and `'-'`, and restart at sample 0 once to confirm that the stages are cleared.

@@ -20,6 +20,7 @@
 constexpr double kAlphaSlot = 4;  // seconds: an alpha burst fills most slots
 constexpr double kBlinkSlot = 5;  // seconds: at most one blink per slot
 constexpr double kBlinkSeconds = 0.3;
+constexpr uint64_t kBlinkSalt = 0x5EED;  // sets the blink draws apart from the alpha draws
 
 // Regions by channel for the channel counts with a default montage (16, 20, 24
 // and 40: docs/amvex.md lists the names).
@@ -36,6 +37,11 @@
 
 double Uniform(uint64_t key) { return double(Hash(key) >> 11) * 0x1p-53; }  // [0, 1)
 
+// The seed's draw for a numbered time slot, the same for every channel.
+uint64_t SlotDraw(uint32_t seed, uint64_t slot) { return Hash((uint64_t(seed) << 32) ^ slot); }
+
+double SineSquared(double angle) { return std::pow(std::sin(angle), 2); }
+
 }  // namespace
 
 char EmuEegRegion(int channels, int channel)
@@ -47,7 +53,10 @@
   return '-';
 }
 
-double EmuEegSignal(TEmuEeg& state, int channels, int channel, uint32_t sample, uint32_t rate, uint32_t seed)
+namespace {
+
+// Background: advances the channel's low-pass stages by one sample and sums them.
+double BackgroundUv(TEmuEeg& state, int channels, int channel, uint32_t sample, uint32_t rate, uint32_t seed)
 {
   if (state.Rate != rate || state.Stages.size() != size_t(channels) * kEmuEegStages) {
     state.Rate = rate;
@@ -60,7 +69,6 @@
     }
   }
   double* stage = &state.Stages[size_t(channel) * kEmuEegStages];
-  const double t = double(sample) / rate;
   const uint64_t key = Hash((uint64_t(seed) << 8) | uint64_t(channel));
   double background = 0;
   for (int k = 0; k < kEmuEegStages; ++k) {
@@ -69,23 +77,39 @@
     stage[k] += state.Gain[k] * (white - stage[k]);
     background += stage[k];
   }
+  return background;
+}
+
+// Alpha: a slot of kAlphaSlot seconds holds a burst (a sine-squared
+// envelope) unless the seed leaves it out (one slot in three).
+double AlphaUv(char region, int channel, double t, uint32_t seed)
+{
+  const uint64_t alphaSlot = uint64_t(t / kAlphaSlot);
+  if (SlotDraw(seed, alphaSlot) % 3 == 0) return 0;
+  const double envelope = SineSquared(kTwoPi / 2 * (t / kAlphaSlot - double(alphaSlot)));
+  return (region == 'P' ? kAlphaUv : kAlphaUv / 4) * envelope * std::sin(kTwoPi * 10 * t + 0.1 * channel);
+}
+
+// Blinks: in three slots of four, one at a seeded moment, a sine-squared bump.
+double BlinkUv(char region, double t, uint32_t seed)
+{
+  if (region != 'F' && region != 'f') return 0;
+  const uint64_t blinkSlot = uint64_t(t / kBlinkSlot);
+  const uint64_t h = SlotDraw(seed, blinkSlot + kBlinkSalt);
+  const double at = double(blinkSlot) * kBlinkSlot + 1 + double(h % 3000) / 1000;
+  if (h % 4 == 0 || t < at || t >= at + kBlinkSeconds) return 0;
+  return (region == 'F' ? kBlinkUv : 0.4 * kBlinkUv) * SineSquared(kTwoPi / 2 * (t - at) / kBlinkSeconds);
+}
+
+}  // namespace
+
+double EmuEegSignal(TEmuEeg& state, int channels, int channel, uint32_t sample, uint32_t rate, uint32_t seed)
+{
+  const double t = double(sample) / rate;
   const char region = EmuEegRegion(channels, channel);
-  // Alpha: a slot of kAlphaSlot seconds holds a burst (a sine-squared
-  // envelope) unless the seed leaves it out (one slot in three).
-  const uint64_t alphaSlot = uint64_t(t / kAlphaSlot);
-  const bool burst = Hash((uint64_t(seed) << 32) ^ alphaSlot) % 3 != 0;
-  const double envelope = burst ? std::pow(std::sin(kTwoPi / 2 * (t / kAlphaSlot - double(alphaSlot))), 2) : 0;
-  const double alpha = (region == 'P' ? kAlphaUv : kAlphaUv / 4) * envelope * std::sin(kTwoPi * 10 * t + 0.1 * channel);
-  // Blinks: in three slots of four, one at a seeded moment, a sine-squared bump.
-  double blink = 0;
-  if (region == 'F' || region == 'f') {
-    const uint64_t blinkSlot = uint64_t(t / kBlinkSlot);
-    const uint64_t h = Hash((uint64_t(seed) << 32) ^ (blinkSlot + 0x5EED));
-    const double at = double(blinkSlot) * kBlinkSlot + 1 + double(h % 3000) / 1000;
-    if (h % 4 != 0 && t >= at && t < at + kBlinkSeconds)
-      blink =
-          (region == 'F' ? kBlinkUv : 0.4 * kBlinkUv) * std::pow(std::sin(kTwoPi / 2 * (t - at) / kBlinkSeconds), 2);
-  }
+  const double background = BackgroundUv(state, channels, channel, sample, rate, seed);
+  const double alpha = AlphaUv(region, channel, t, seed);
+  const double blink = BlinkUv(region, t, seed);
   const double hum = kHumUv * std::sin(kTwoPi * 50 * t);
   return (background + alpha + blink + hum) * kCountsPerUv;
 }
